The graph axis tests call the X and left Y bound functions only once per graph, always on axes that are still automatic. Programs that plot live data probably set the bounds of one graph again and again. Please cover repeated calls on a single graph: a new range replaces the old one, the other axis keeps its own range, and a NaN lower bound leaves the last range in place.

The axis test creates a new graph for each combination of row and axis, so each call to `QV_Refresh_Graph_XBound` or `QV_Refresh_Graph_LeftYBound` starts from axes that are automatic from 0 to 10. The comment gives a good reason: a range set by an earlier case would hide whether the axis was left unchanged. The cost is that no call there ever meets an axis that already has a manual range, which is the usual state of a graph whose window follows incoming data.

Two kinds of fault can pass because of this. If a bound function only took effect while the axis was still automatic, a call with 0 and 100 followed by one with 50 and 150 would leave X at 0 to 100, and a test that makes one call per graph cannot notice. Likewise, if a NaN lower bound put the axis back to automatic from 0 to 10, that would look the same as leaving a fresh axis alone. Once the axis holds 20 to 21, the two outcomes differ. The final check in the loop has a similar limit: it expects the other axis to be `rt::kScaleAuto`, which shows that an untouched axis stays automatic, but not that a manual range on it survives.

I keep the existing test as it is, because its fresh graphs serve their purpose, and add a separate test that works on the fixture's single `graph`. Reusing one graph inside the existing loop would bring back the masking that its comment warns about. The new test first gives both axes a manual range, X from 0 to 100 and left Y from -1 to 1. It then runs an ordered table of steps, and each step lists the ranges expected on both axes after its call. The order matters, since a later step relies on what the earlier ones left behind, so I say so in a comment. The comment in the existing loop also gets a pointer to the new test.

The steps cover an ordinary move on each axis, bounds without a width, and a NaN lower bound. X given 20 and 20 becomes 20 to 21, and left Y given 4 and 2 becomes 4 to 5, because an upper bound that is not above the lower one becomes lower plus 1. For a NaN lower bound, adding 1 still gives NaN. The model accepts manual scaling only when min is less than max, so the call should be refused and the earlier range should stay: X remains 20 to 21 and left Y remains 4 to 5, both still manual.

After each step I check the mode, minimum and maximum of both axes, so a call that disturbs the wrong axis fails at the step that caused it. The failure text names the axis and the bounds passed in. Only the tests change; the functions should already behave this way, and the new test pins that down.

@@ -550,7 +550,7 @@
     for (const Row &r : rows) {
         for (int axis : {rt::kAxisX, rt::kAxisLeftY}) {
             // A new graph for each case, since a range set by an earlier one would hide whether
-            // the axis was left unchanged.
+            // the axis was left unchanged. The next test repeats the calls on one graph.
             int g = rt::NewCtrl(panel, kGraphStyle, "", 0, 0); // axes automatic from 0 to 10
             if (axis == rt::kAxisX)
                 QV_Refresh_Graph_XBound(panel, g, r.lower, r.upper);
@@ -569,5 +569,39 @@
     }
 }
 
+TEST_F(Graphs, AxisRangesFollowRepeatedCallsOnOneGraph) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The steps build on each other, so their order matters. Both axes are manual from the start,
+    // which tells a range that was kept from an axis that went back to automatic.
+    QV_Refresh_Graph_XBound(panel, graph, 0.0, 100.0);
+    QV_Refresh_Graph_LeftYBound(panel, graph, -1.0, 1.0);
+    struct Step {
+        int axis; // the axis the call sets
+        double lower, upper;
+        double xMin, xMax, yMin, yMax; // both axes after the call
+    } steps[] = {
+        {rt::kAxisX, 50.0, 150.0, 50.0, 150.0, -1.0, 1.0},
+        {rt::kAxisLeftY, -3.0, 3.0, 50.0, 150.0, -3.0, 3.0},
+        {rt::kAxisX, 20.0, 20.0, 20.0, 21.0, -3.0, 3.0},
+        {rt::kAxisLeftY, 4.0, 2.0, 20.0, 21.0, 4.0, 5.0},
+        {rt::kAxisX, nan, 200.0, 20.0, 21.0, 4.0, 5.0}, // no range: the last one stays
+        {rt::kAxisLeftY, nan, 1.0, 20.0, 21.0, 4.0, 5.0},
+    };
+    for (const Step &s : steps) {
+        if (s.axis == rt::kAxisX)
+            QV_Refresh_Graph_XBound(panel, graph, s.lower, s.upper);
+        else
+            QV_Refresh_Graph_LeftYBound(panel, graph, s.lower, s.upper);
+        for (int axis : {rt::kAxisX, rt::kAxisLeftY}) {
+            int mode;
+            double min, max;
+            ui::GetAxisScalingMode(panel, graph, axis, &mode, &min, &max);
+            EXPECT_EQ(mode, rt::kScaleManual) << axis << ": " << s.lower << ".." << s.upper;
+            EXPECT_DOUBLE_EQ(min, axis == rt::kAxisX ? s.xMin : s.yMin) << axis << ": " << s.lower << ".." << s.upper;
+            EXPECT_DOUBLE_EQ(max, axis == rt::kAxisX ? s.xMax : s.yMax) << axis << ": " << s.lower << ".." << s.upper;
+        }
+    }
+}
+
 } // namespace
 } // namespace orrery::test
